When a step of the test service's setup goes wrong, the service mostly carries on. A sheet or pack.json that cannot be written, a built-in pack that the store does not hold, a failed bind, an unknown pack or outfit name given to decode, and a refused visit all surface later, as a crash, a hang or an empty visit id far from the cause. These failures should stop the test at once with a std::runtime_error that says which step failed and why. Setups that work today must keep giving the same results.

The service exists so that a test can rely on its scenario: two packs on disk and in the store, a server on a loopback port, and helpers that decode a pack or start a visit. Most of the steps behind that can fail, and most of the present lines drop the answer. The one exception is the loop over extraPacks, which throws std::runtime_error with the store's error text. I want the other steps to behave like that loop.

The pack writer is the first place. mkpath, both save calls and the open and write of pack.json all report failure through a return value, and none of these values is read. The comment above open even says that its result is not checked. On a full disk or in a read-only folder, writeDesktopPack therefore returns normally and leaves a partial pack or none, and the first sign of trouble comes from whatever reads the pack later.

The constructor has the same problem one level up. It never asks whether the temporary folder was created. For a failed QTemporaryDir, filePath() returns an empty string, so the bean folder becomes "/bean" at the root of the file system. After loadFolder it also does not check that the two packs it has just written are in the store, although the extra packs directly below are checked strictly.

The bind case is the most unpleasant. DevNestServer::bind returns the port or -1, and the constructor stores -1 like any port, starts the thread and calls waitUntilReady. That call blocks until the server accepts connections, which an unbound server probably never does, so a test would hang without any output. If it did return, origin() would format an address with -1 as its port.

The check on port has to sit between bind and the creation of m_thread. If the constructor throws while m_thread is joinable, the destructor of NestDesktopService does not run, but the destructor of the std::thread member does, and that calls std::terminate. Throwing before the thread exists avoids this, and the members built so far are released normally. The test is port <= 0, which covers -1 and also 0, since 0 is no port that a client can use.

decode trusts both of its names. packs.pack gives a pointer that is dereferenced in the signedManifest call, so a misspelled pack name is undefined behaviour. A wrong outfit goes further before it breaks, because outfits.value returns a default NestClothes. Take decode with "mochi" and "sunny", where mochi is written with natural only. The atlas record is then empty, the sheet path becomes ".png" in the service folder, that file is opened, and packs.asset is asked for an empty id, which probably gives a null result that is then dereferenced.

With the new lines the same call looks up "sunny" with constFind, does not find it, and throws "cannot decode pack mochi with outfit sunny: the pack only has natural". No file is created on the way. Listing the outfits that exist is worth the extra join, because the usual cause is a test that picks the wrong one of the two packs. A missing asset for an outfit that does exist gets its own message, since that would be a fault in the store and not in the test.

visit fails quietly in another way. createVisit and acceptVisit answer with a DevReply, whose status is ignored. Suppose the world refuses to create the visit with status 409. The body then probably has no "id", so id is empty, acceptVisit is called with that empty id, and the test receives an empty string as its visit. Under the new lines the same reply throws a text that starts with "cannot create a visit of", names both accounts, and ends with "status 409" and the reply body.

I accept any status from 200 to 299 there, because creation may well answer 201 and I do not want the helper to depend on which success code the world picks. A successful creation without an id is refused as well, since accepting it would make no sense. The accept reply goes through the same check, so a returned id means that the world granted both calls.

For the mechanics I prefer a few small functions in the anonymous namespace over a check spelled out at each call. failSetup joins a step and a reason and throws, saveImage and writeFile cover the two kinds of output, and granted turns a successful DevReply into its JSON object. They stay private to this file, so no declaration in the header changes. I use std::runtime_error because the constructor throws it already and <stdexcept> is included, so a test that catches the failure of an extra pack needs nothing new.

For images I replace QImage::save with QImageWriter. QImage::save only returns a bool, while the writer also has errorString(), and with the same "PNG" format and no other options it produces the same kind of file. For plain files, checking open alone is not enough. QFile buffers, so write() can report the full size although the data never reaches the disk, and writeFile therefore also checks flush().

For the two built-in packs, one option is to replace loadFolder with loadPack for each, since loadPack hands out an error text. I keep loadFolder, because I would otherwise depend on both calls filling the store identically, and that still has to be checked. Instead I ask packs.pack for "bean" and "mochi" afterwards. Only when one is missing do I call loadPack on its folder to get the reason, and the constructor throws in that case whatever loadPack answers. This assumes that the store keys a pack by its folder name, which is also how the service documents these two packs.

Setups that work keep their results. The images have the same pixels, pack.json has the same content, the packs load in the same order, and the text thrown for a failing extra folder is untouched. The one thing a caller could notice is a test that tolerates a refused visit and ignores the empty id. The helper is documented as starting an active visit, so such a test would be relying on a broken scenario, and I consider the exception correct there.

A test should pin down the cases that can be provoked without touching the machine. decode with an unknown pack name and decode of mochi with "sunny" should both throw std::runtime_error, and the second text should contain "natural". writeDesktopPack aimed at a path below an existing regular file should throw, because mkpath cannot create a folder there. A visit that the world refuses, probably one for a pet id that does not exist, should throw and not return an empty id. A failed bind is hard to force with port 0, so I would leave that check to review.

@@ -5,6 +5,8 @@
  * It then runs a DevNestServer on its own thread at a free loopback port. The other helpers act on
  * the world directly, read the server's request log, or sign and decode a pack the way a download
  * would. The destructor stops the server and joins the thread before the members are torn down.
+ * A pack that cannot be written or loaded, a server that cannot bind, an unknown pack or outfit and
+ * a refused visit throw std::runtime_error, so a test stops at the cause and not at a later symptom.
  */
 #include "nest_desktop_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,38 @@
 namespace pebbo::testing {
 
 namespace {
+
+// Ends the setup at the step that failed; the text is "<step>: <reason>".
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+void saveImage(const QImage &image, const QString &path)
+{
+    // QImage::save only tells that it failed; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        failSetup(QStringLiteral("cannot write image %1").arg(path), writer.errorString());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
+// The JSON object of a reply with a success status; any other status fails the step.
+QJsonObject granted(const DevReply &reply, const QString &step)
+{
+    if (reply.status < 200 || reply.status > 299)
+        failSetup(step, QStringLiteral("status %1, %2").arg(reply.status).arg(QString::fromUtf8(reply.body)));
+    return QJsonDocument::fromJson(reply.body).object();
+}
 
 void writeAtlas(const QString &path, int hue)
 {
@@ -36,21 +71,23 @@
     for (int frame = 0; frame < 4; ++frame)
         painter.fillRect(QRect(frame * 256 + 64, 64, 128, 160), QColor::fromHsv((hue + 20 * frame) % 360, 200, 220));
     painter.end();
-    atlas.save(path, "PNG");
+    saveImage(atlas, path);
 }
 
 void writeThumbnail(const QString &path, int hue)
 {
     QImage image(8, 8, QImage::Format_RGBA8888);
     image.fill(QColor::fromHsv(hue % 360, 120, 240));
-    image.save(path, "PNG");
+    saveImage(image, path);
 }
 
 } // namespace
 
 void writeDesktopPack(const QString &folder, const QString &name, const QString &species, const QStringList &outfits)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot write pack %1").arg(name),
+                  QStringLiteral("folder %1 cannot be created").arg(folder));
     QJsonObject animations;
     QStringList names = NestManifest::requiredAnimations();
     names << QStringLiteral("toy") << QStringLiteral("paw") << QStringLiteral("lick");
@@ -85,20 +122,33 @@
                            {QStringLiteral("mouth"), QJsonArray{0.7, 0.4}},
                            {QStringLiteral("animations"), animations},
                            {QStringLiteral("outfits"), clothes}};
-    QFile file(QDir(folder).filePath(QStringLiteral("pack.json")));
-    // The result of open() is not checked.
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(pack).toJson());
+    writeFile(QDir(folder).filePath(QStringLiteral("pack.json")), QJsonDocument(pack).toJson());
 }
 
 NestDesktopService::NestDesktopService(double paceSeconds, const QStringList &extraPacks)
 {
+    // Without a temporary folder filePath() is empty, and the packs would be aimed at the root of
+    // the file system.
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the service folder"), folder.errorString());
     const QString packsFolder = folder.filePath(QStringLiteral("packs"));
     writeDesktopPack(packsFolder + QStringLiteral("/bean"), QStringLiteral("Bean"), QStringLiteral("dog"),
                      {QStringLiteral("natural"), QStringLiteral("sunny"), QStringLiteral("stripe")});
     writeDesktopPack(packsFolder + QStringLiteral("/mochi"), QStringLiteral("Mochi"), QStringLiteral("cat"),
                      {QStringLiteral("natural")});
     packs.loadFolder(packsFolder);
+    const QStringList ownPacks{QStringLiteral("bean"), QStringLiteral("mochi")};
+    for (const QString &own : ownPacks) {
+        if (packs.pack(own))
+            continue;
+        // Loading the missing pack once more on its own yields the store's reason; construction
+        // fails whatever the answer is.
+        const QString ownFolder = packsFolder + QLatin1Char('/') + own;
+        QString error;
+        const bool refused = !packs.loadPack(ownFolder, &error);
+        failSetup(QStringLiteral("cannot load pack %1").arg(own),
+                  refused ? error : QStringLiteral("it was missing after loading %1").arg(packsFolder));
+    }
     for (const QString &extra : extraPacks) {
         QString error;
         // A failing extra folder throws with the store's error text, so construction stops before
@@ -117,6 +167,11 @@
     server = std::make_unique<DevNestServer>(*world, options);
     // Binding port 0 lets the system choose a port; bind returns it, and origin() formats it.
     port = server->bind("127.0.0.1", 0);
+    // This has to come before the thread starts: waitUntilReady() could wait forever for an unbound
+    // server, and an exception must not leave a joinable thread behind.
+    if (port <= 0)
+        failSetup(QStringLiteral("cannot start the development server"),
+                  QStringLiteral("bind returned %1 for a free loopback port").arg(port));
     m_thread = std::thread([this] { server->run(); });
     // Waiting here means no request can reach the server before it is ready.
     server->waitUntilReady();
@@ -137,21 +192,29 @@
 
 NestDecodedPack NestDesktopService::decode(const QString &packName, const QString &petID, const QString &outfit)
 {
+    const QString step = QStringLiteral("cannot decode pack %1 with outfit %2").arg(packName, outfit);
     const DevPack *pack = packs.pack(packName);
+    if (!pack)
+        failSetup(step, QStringLiteral("the store has no such pack"));
     NestReadyPack ready;
     // The manifest is signed for revision 1 and verified against the same pet id and revision, so
     // the two calls must agree.
     ready.envelope = packs.signedManifest(*pack, petID, 1, pack->displayName);
     ready.manifest = NestManifest::verify(ready.envelope, packs.publicKey(), petID, 1);
     ready.outfit = outfit;
-    const NestAsset atlas = ready.manifest.outfits.value(outfit).atlas;
+    const auto clothes = ready.manifest.outfits.constFind(outfit);
+    if (clothes == ready.manifest.outfits.constEnd()) {
+        const QStringList known(ready.manifest.outfits.keys());
+        failSetup(step, QStringLiteral("the pack only has %1").arg(known.join(QStringLiteral(", "))));
+    }
+    const NestAsset atlas = clothes->atlas;
+    const auto sheet = packs.asset(atlas.id);
+    if (!sheet)
+        failSetup(step, QStringLiteral("the store has no asset %1").arg(atlas.id));
     // The sheet is written under its sha256 in the service folder, and ready.atlas points decode
     // at that file.
     ready.atlas = folder.filePath(atlas.sha256 + QStringLiteral(".png"));
-    QFile file(ready.atlas);
-    file.open(QIODevice::WriteOnly);
-    file.write(packs.asset(atlas.id)->bytes);
-    file.close();
+    writeFile(ready.atlas, sheet->bytes);
     return NestDecodedPack::decode(ready, std::nullopt);
 }
 
@@ -179,8 +242,12 @@
     world->makeFriends(ownerID, hostID);
     const DevReply created = world->createVisit(
         hostID, QJsonObject{{QStringLiteral("owner"), ownerID}, {QStringLiteral("pets"), QJsonArray::fromStringList(pets)}});
-    const QString id = QJsonDocument::fromJson(created.body).object().value(QStringLiteral("id")).toString();
-    world->acceptVisit(ownerID, id, QJsonObject());
+    const QString step = QStringLiteral("cannot create a visit of %1 at %2").arg(ownerID, hostID);
+    const QString id = granted(created, step).value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        failSetup(step, QStringLiteral("the reply has no visit id"));
+    granted(world->acceptVisit(ownerID, id, QJsonObject()),
+            QStringLiteral("cannot accept visit %1 as %2").arg(id, ownerID));
     return id;
 }
 
